FLOOR measures the least that wib's contract costs on DOS, but it accepts exactly one file name. Any other number of arguments ends it with status 1, so there is no floor to hold against a run that copies standard input to several files. Let FLOOR take from one to 15 file names and write the whole output to standard output and to each named file, in the order given. A file that cannot be opened, or more than 15 names, should still end it with status 1. A run with one file must behave as it does today.

FLOOR exists to give a lower bound: the reads, searches and writes that cannot be avoided, with nothing else around them. Today that bound exists for one shape of run only. main compares argc with 2 and calls host_exit(STATUS_FAILED) for anything else, and the one handle it opens then travels as the parameter file into hand_on, which does one put to standard output and one to that handle.

wib itself is probably run with several files too. The host interface has host_set_handle_limit, which asks that the process may hold at least a given count of handles, and a program with a single output file would hardly need that. Multiplying the one-file figure does not give the missing floor either, because the read happens once per block and the search for CR and the copy into piece once per piece, while the file writes grow with the number of files. The honest way to get the number is to let FLOOR do exactly that work.

The simplest alternative is to call hand_on once per file. That would be wrong in two ways: standard output would receive each piece several times, and the CR search and the copy into piece would be repeated for every file, which is no longer the least cost. The fan-out belongs at the very end of hand_on, after the LF has been turned into CR LF. So the final return hands the finished piece to put_all, which writes it to handle 1 and then to each file.

For the handles I use a fixed array, files, with file_count beside it, in the same static storage as input and piece. Allocating memory for a handful of ints would bring in run-time work that has no place in a floor. Since the handles are then reachable from put_all, hand_on no longer needs its file parameter, and both of its calls in main become shorter.

The array needs a bound, and DOS supplies a natural one. A process starts with 20 handles, of which five are taken by the standard streams, so 15 remain and FILE_LIMIT is 15. I considered calling host_set_handle_limit to go beyond that, but it adds a system call that the one-file run does not make today, and on DOS a larger handle table probably costs memory as well. Fifteen files are plenty for seeing how the cost grows per file.

Take the command FLOOR A.TXT B.TXT with the three input bytes "hi" and LF. Under the present lines argc is 3, which differs from 2, so the program exits with status 1 before it opens anything. Under the new lines open_files receives two names and opens both. hand_on then has a length of 3, sets piece[2] to CR and piece[3] to LF, and raises out to 4. put_all writes those 4 bytes three times: to standard output, to A.TXT and to B.TXT.

With FLOOR A.TXT and the same input, argc is 2 in both versions. The open uses the same OpenRequest, with Access::WRITING, replace true and append false, and the 4 bytes go to handle 1 first and to A.TXT second. The system calls and their order are therefore unchanged. What is added is a little loop overhead around the second write, which should be negligible next to a DOS write, so earlier one-file figures should remain comparable.

The limits need care. With no file name argc is below 2, and the run still ends with status 1. With 16 names, open_files sees a count above FILE_LIMIT and returns false before its first host_open, so no existing file is truncated by a command that cannot succeed. If a later name is refused by the system, the files before it have already been created or truncated. I accept that, because checking in advance would cost calls that the floor should not contain.

A failed write keeps its present meaning. put demands that host_write took the full count, and the existing && stops before the file when standard output fails. put_all does the same over a longer row: it returns false at the first failure, and main exits with STATUS_FAILED. Carrying on with the remaining files would be a different contract, and it would also change what a one-file run does when its file fills up.

The rest follows from having several handles. The close at the end becomes close_files, which ignores the result of host_close just as the present line does. The opening comment speaks of one write to the file, and its usage line shows a single FILE, so both have to change. The comment above hand_on says "both outputs", which would be false with two or more files.

A test should pin down that two or three named files each end up byte for byte equal to standard output, including input with CR bytes and a last line without LF, since that last piece goes through the second call of hand_on. It should also check 15 names against 16, with an existing file among the 16 that must keep its content, and a run without names that ends with status 1. A one-file run belongs there as well, with its sequence of host calls compared against today's.

@@ -3,10 +3,14 @@
 // on a pipe; then for each piece (a line, or 511 bytes of a longer one) a
 // search for CR, since no input promises to have none, the CR bytes dropped
 // where there are any, and one write of the piece in CR LF form to standard
-// output and one to the file. Built with the same toolchain and run-time as
-// WIB.COM, over the same host.
+// output and one to each file, in the order given. Built with the same
+// toolchain and run-time as WIB.COM, over the same host.
 //
-//   FLOOR FILE < input > output
+// Takes from one to FILE_LIMIT files. All are open before the first read,
+// and a piece is put into CR LF form once, however many files take it: a
+// further file adds its open, its writes and its close.
+//
+//   FLOOR FILE... < input > output
 #include <cstring>
 
 #include "host/host.h"
@@ -17,18 +21,54 @@
 constexpr std::size_t PIECE_LIMIT = 511;
 constexpr unsigned char END_MARK = 0x1A;
 constexpr int STATUS_FAILED = 1;
+constexpr int FILE_LIMIT = 15;  // a DOS process starts with 20 handles, five of them taken
 
 unsigned char input[READ_SIZE + PIECE_LIMIT];
 unsigned char piece[PIECE_LIMIT + 1];
+int files[FILE_LIMIT];  // the handles of the named files, in the order given
+int file_count = 0;
 
 bool put(int handle, const unsigned char *bytes, std::size_t count)
 {
     return host_write(handle, bytes, count) == static_cast<long>(count);
 }
 
-// Hands one piece to both outputs without its CR bytes; its LF, if any, goes
+// Opens the named files for writing, each created or cut to length 0; false
+// at the first refusal, and before any open where there are too many.
+bool open_files(char **names, int count)
+{
+    if (count > FILE_LIMIT)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int handle = host_open(names[i], OpenRequest{Access::WRITING, true, false});
+        if (handle < 0)
+            return false;
+        files[file_count++] = handle;
+    }
+    return true;
+}
+
+void close_files()
+{
+    for (int i = 0; i < file_count; ++i)
+        host_close(files[i]);
+}
+
+// Writes the bytes to standard output, then to each file; false at the first
+// write that is refused or cut short.
+bool put_all(const unsigned char *bytes, std::size_t count)
+{
+    if (!put(1, bytes, count))
+        return false;
+    for (int i = 0; i < file_count; ++i)
+        if (!put(files[i], bytes, count))
+            return false;
+    return true;
+}
+
+// Hands one piece to every output without its CR bytes; its LF, if any, goes
 // out as CR LF.
-bool hand_on(int file, const unsigned char *from, std::size_t length)
+bool hand_on(const unsigned char *from, std::size_t length)
 {
     const auto *cr = static_cast<const unsigned char *>(std::memchr(from, '\r', length));
     if (cr == nullptr) {
@@ -49,17 +89,14 @@
         piece[length] = '\n';
         ++out;
     }
-    return put(1, piece, out) && put(file, piece, out);
+    return put_all(piece, out);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        host_exit(STATUS_FAILED);
-    const int file = host_open(argv[1], OpenRequest{Access::WRITING, true, false});
-    if (file < 0)
+    if (argc < 2 || !open_files(argv + 1, argc - 1))
         host_exit(STATUS_FAILED);
     std::size_t start = 0;
     std::size_t end = 0;
@@ -70,7 +107,7 @@
         const auto *lf = static_cast<const unsigned char *>(std::memchr(input + start, '\n', room));
         if (lf != nullptr || left >= PIECE_LIMIT) {
             const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - (input + start)) + 1 : room;
-            if (!hand_on(file, input + start, length))
+            if (!hand_on(input + start, length))
                 host_exit(STATUS_FAILED);
             start += length;
             continue;
@@ -91,8 +128,8 @@
         marked = mark != nullptr;
         end = marked ? static_cast<std::size_t>(mark - input) : end + static_cast<std::size_t>(got);
     }
-    if (end > start && !hand_on(file, input + start, end - start))
+    if (end > start && !hand_on(input + start, end - start))
         host_exit(STATUS_FAILED);
-    host_close(file);
+    close_files();
     host_exit(0);
 }
